The telnet decoder tests promise that any split of the stream gives what the byte-wise decoder gives, but they check this unevenly. The 0xFF-rich stream is compared for its data alone, the command rounds use three fixed piece sizes, and leaving binary mode is decoded in a single piece. Hold all of these cases to the same standard: the same data, the same option replies and the same final binary state as the byte-wise run, for fixed and irregular splits. Leaving binary mode should also be tried at every offset within a block, with CR NUL seen on both sides of the switch.

These tests are about equivalence: however the wire bytes are cut up, the decoder must end where the byte-wise run ends. `decode_split` can already feed any cycle of piece sizes, yet the three tests use it very differently. `FfRichStreamInAnySplit` tries seven splits but compares the decoded data alone. `CommandsAnywhereAreStripped` compares data and replies, but for pieces of 64, 100 and 4096 bytes. `LeavesBinaryModeOnWontBinary` decodes once with a piece size of 4096.

The last one is the weakest. Its wire is 3 bytes of WILL BINARY, 100 letters, 3 bytes of WONT BINARY, CR NUL and 100 more letters, which makes 208 bytes. With a piece size of 4096 the whole wire arrives in one call, so CR and NUL are never separated and neither is the WONT command. Leaving binary mode is also where a block-wise path probably has to hand over to the state machine, so it deserves at least as many splits as the plain data does.

A decoder has more results than its output bytes. `TelnetDecoder` exposes `replies`, which go back to the server, and `server_binary`, which records that the server said WILL BINARY. If a split lost the state change but the following bytes happened to contain no CR NUL, the data would still match. None of the three tests looks at `server_binary`, and two of them ignore the replies. I want `decode_split` to return all three results together in a small `Decoded` struct, which also makes the optional output pointer unnecessary.

The comparison itself then belongs in one helper, `expect_in_any_split`, which takes the wire and the expected data. It first decodes with pieces of one byte and asserts that this gives the expected data, so a mistake in the test's own wire shows up under its own message. After that it decodes the same wire in the other splits and compares data, replies and final binary state. I could instead add more sizes to each test separately, but the three lists have already drifted apart, and they would do so again.

The fixed list has to be the union of what the tests use today, because no case may be lost. That means 63, 64, 65, 100, 4096 and 65536, the cycle 3, 64, 127, and the whole wire in one piece. The single-byte split stays as the reference run. To these I add three irregular splits, each a cycle of 97 random sizes from 1 to 200. Their generator has a fixed seed, so a failure repeats on the next run. Fixed sizes keep the cuts in a regular relation to the block edges, while the irregular ones combine tiny pieces, partial blocks and several blocks in one stream.

For the replies and the final state I compare with the byte-wise run instead of writing out literal expectations. The promise under test is equivalence, and the reference is the right measure for it. Spelling out the exact reply bytes would be a separate test of the option answers. The data is different: there the test knows the right answer on its own, so both the reference and every split are held to it.

For the mode switch I put CR NUL in front of the letters as well as behind the WONT command. In binary mode both bytes are data, so the first pair must come through whole, and outside binary mode the second pair must shrink to a bare CR. With both pairs in one wire, a decoder that never entered binary mode fails just as one that never left it does. The number of letters before the command runs from 0 to 128. The `ff_rich` test calls its run of 129 bytes longer than two blocks, which fits a block of 64 bytes, so the command starts at every offset within a block.

Take 55 letters as an example. The command then occupies offsets 60 to 62 of the wire, CR sits at offset 63 and NUL at offset 64. With pieces of 64 bytes the first piece ends in CR and the second begins with NUL, so the decoder has to remember the CR from one call to the next. The expected data is CR NUL, 55 letters, CR and 100 letters, 158 bytes in all. Today's wire has its CR at offset 106 and, being decoded in one piece, never asks that question.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas the assertion in the command rounds currently ends the whole test. Both loops therefore check `HasFatalFailure()` after the call and return, so a broken reference run does not repeat its message for each remaining round or offset. The first test makes a single call and needs no such check.

Failure output must still say which case broke. The round number and the number of letters go into `SCOPED_TRACE`, and the helper adds the piece sizes, because the first size alone would not identify an irregular split. The extra decoding in the command rounds is modest, since each of the 40 rounds carries 20000 data bytes, and the wires of the mode switch are only a few hundred bytes long.

@@ -16,8 +16,15 @@
 
 constexpr char IAC = '\xFF';
 
+// All that a decoder shows to the outside after a whole stream.
+struct Decoded {
+    std::string data;
+    std::string replies;
+    bool server_binary;
+};
+
 // Decodes the wire bytes in pieces of the given sizes (cycled).
-std::string decode_split(std::string wire, std::vector<std::size_t> const& sizes, std::string* replies = nullptr) {
+Decoded decode_split(std::string const& wire, std::vector<std::size_t> const& sizes) {
     TelnetDecoder d;
     std::string out;
     std::size_t at = 0;
@@ -27,8 +34,7 @@
         out.append(piece.data(), d.decode(piece.data(), k));
         at += k;
     }
-    if (replies) *replies = d.replies;
-    return out;
+    return {out, d.replies, d.server_binary};
 }
 
 std::string doubled(std::string const& data) {
@@ -42,15 +48,34 @@
 
 // The server agrees to binary mode first, as tarvelin and ser2net do.
 const std::string will_binary = "\xFF\xFB\x00"s;
+const std::string cr_nul = "\r\0"s;
+
+// The wire must decode to data byte by byte, and any other split must give
+// the same data, replies and binary state as that byte-wise run.
+void expect_in_any_split(std::string const& wire, std::string const& data) {
+    const Decoded want = decode_split(wire, {1});
+    ASSERT_EQ(want.data, data) << "the byte-wise decoder disagrees with the test";
+    std::vector<std::vector<std::size_t>> splits = {
+        {63}, {64}, {65}, {100}, {3, 64, 127}, {4096}, {65536}, {wire.size()}};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 3; i++) {
+        std::vector<std::size_t> sizes(97);
+        for (auto& k : sizes) k = 1 + rng() % 200;
+        splits.push_back(sizes);
+    }
+    for (auto const& s : splits) {
+        SCOPED_TRACE("piece sizes " + ::testing::PrintToString(s));
+        const Decoded got = decode_split(wire, s);
+        EXPECT_EQ(got.data, data);
+        EXPECT_EQ(got.replies, want.replies);
+        EXPECT_EQ(got.server_binary, want.server_binary);
+    }
+}
 
 TEST(TelnetDecode, FfRichStreamInAnySplit) {
     std::string data(Pattern::get(Stream::ff_rich).at(0), 300000);
     data += std::string(129, IAC);  // a run longer than two blocks, of odd length
-    const std::string wire = will_binary + doubled(data);
-    const std::vector<std::vector<std::size_t>> splits = {{1}, {63}, {64}, {65}, {3, 64, 127}, {65536}, {wire.size()}};
-    for (auto const& s : splits) {
-        EXPECT_EQ(decode_split(wire, s), data) << "first piece " << s[0];
-    }
+    expect_in_any_split(will_binary + doubled(data), data);
 }
 
 TEST(TelnetDecode, CommandsAnywhereAreStripped) {
@@ -72,21 +97,22 @@
             last = at;
         }
         wire += doubled(data.substr(last));
-        std::string want_replies, got_replies;
-        const std::string want = decode_split(wire, {1}, &want_replies);
-        ASSERT_EQ(want, data) << "the byte-wise decoder disagrees with the test";
-        for (std::size_t piece : {64u, 100u, 4096u}) {
-            EXPECT_EQ(decode_split(wire, {piece}, &got_replies), data) << "round " << round << " piece " << piece;
-            EXPECT_EQ(got_replies, want_replies);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_in_any_split(wire, data);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(TelnetDecode, LeavesBinaryModeOnWontBinary) {
-    // Outside binary mode CR NUL is a bare CR.
-    std::string wire =
-        will_binary + std::string(100, 'a') + "\xFF\xFC\x00"s + "\r" + std::string(1, '\0') + std::string(100, 'b');
-    EXPECT_EQ(decode_split(wire, {4096}), std::string(100, 'a') + "\r" + std::string(100, 'b'));
+    // In binary mode CR NUL is data, outside it a bare CR. The command that
+    // leaves the mode starts at every offset within a block.
+    const std::string after(100, 'b');
+    for (std::size_t pad = 0; pad <= 128; pad++) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const std::string before = cr_nul + std::string(pad, 'a');
+        expect_in_any_split(will_binary + before + "\xFF\xFC\x00"s + cr_nul + after, before + "\r" + after);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
